Documents often name a font by family and weight together, such as "Segoe UI Semibold". The system collection may list only the plain family, so the lookup misses and the text is drawn in a later family of the list. When such a name is not a family of its own but ends in a common weight word, the catalog should match the family before that word, at the weight it names.

FontCatalog::match walks the candidate names in order and passes each one whole to family_index. When that gives nothing, the loop moves straight on to the next name. This is a poor fit for names such as "Segoe UI Semibold" or "Arial Black", which drawing programs write into font-family. DirectWrite's system collection groups fonts by typographic family, so those weights normally sit inside "Segoe UI" and "Arial" and the longer names are not families at all. The right font is installed, yet the name is passed over and a later candidate is used.

The cure belongs in match, because this is where a name and a weight meet. family_index only answers whether a name exists, and returning the index of "Segoe UI" for "Segoe UI Semibold" there would lose the 600 that the name carries. Expanding the candidate list beforehand has the same flaw, because it holds plain strings that all share one weight. So match keeps its exact lookup first, and only after a miss does it split off a trailing weight word, look up the rest, and call face_for with an adjusted weight. A font that really is registered as "Something Black" is still found under its full name, exactly as now.

The weight needs a rule, since the document's own font-weight is still there. For a requested weight below 600 I take the weight from the name, because 400 is simply what a document that declares no weight gets. From 600 up the document is asking for bold, so I take the larger of the two. Take {"Segoe UI Semibold", "Arial"} at weight 400, with both plain families installed but no family under the longer name. Today the first name misses and the result is Arial at 400; with the change it is Segoe UI at 600. With "Arial Black" at 700, the loop today skips the name, while the new code asks for Arial at 900. "Segoe UI Light" at 700 asks for Segoe UI at 700, so bold text stays bold.

The weight word must follow a space and have something before it, so "Blackadder" or a family called just "Light" is not split. The comparison ignores ASCII case, as family names do. If the shortened name is missing too, the loop continues to the next candidate as before. If the family exists without that exact weight, DirectWrite's nearest match is used, which I prefer to leaving the family the author named. Each split adds one more family lookup, which is probably remembered like any other. Characters the face lacks still go to glyph with the document's own font-weight, because the caller passes style.font_weight there.

A test should pin down that, where the longer name is not itself a family, matching "<family> Semibold" at 400 gives the same FaceId as matching the family at 600, and that "<family> light" at 700 equals the family at 700. It should also check that an unknown family with a weight word still falls through to the next name.

@@ -46,6 +46,26 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
     return lower;
+}
+
+// Weight words that end a font's name, each with the space before it.
+constexpr std::pair<std::string_view, int> WEIGHT_SUFFIXES[] = {
+    {" thin", 100},     {" extralight", 200}, {" ultralight", 200}, {" light", 300}, {" semilight", 350},
+    {" medium", 500},   {" semibold", 600},   {" demibold", 600},   {" bold", 700},  {" extrabold", 800},
+    {" ultrabold", 800}, {" black", 900},     {" heavy", 900},
+};
+
+// Parts "Segoe UI Semibold" into "Segoe UI" and 600; nothing for a name without a weight word at
+// its end, or with nothing before it.
+std::optional<std::pair<std::string, int>> split_weight_suffix(std::string_view name) {
+    for (const auto& [suffix, weight] : WEIGHT_SUFFIXES) {
+        if (name.size() <= suffix.size()) continue;
+        const std::size_t at = name.size() - suffix.size();
+        if (equals_ignoring_ascii_case(name.substr(at), suffix)) {
+            return std::pair(std::string(name.substr(0, at)), weight);
+        }
+    }
+    return std::nullopt;
 }
 
 // Receives one glyph's outline from GetGlyphRunOutline. It lives only for
@@ -273,12 +293,21 @@
 }
 
 // Names are tried in order; a family that exists but yields no face lets the next one be tried.
+// The collection groups fonts by family, so a name it lacks is tried again without its weight word.
 std::optional<FaceId> FontCatalog::match(std::span<const std::string> families, int weight, FontStyle style) {
     const std::lock_guard hold(lock_);
     for (const std::string& name : families) {
-        const auto family = family_index(name);
+        auto family = family_index(name);
+        int wanted = weight;
+        if (!family) {
+            const auto split = split_weight_suffix(name);
+            if (!split) continue;
+            family = family_index(split->first);
+            // The name's weight holds, but bold text is never made lighter by it.
+            wanted = weight >= 600 ? std::max(weight, split->second) : split->second;
+        }
         if (!family) continue;
-        if (auto face = face_for(*family, weight, style)) return face;
+        if (auto face = face_for(*family, wanted, style)) return face;
     }
     return std::nullopt;
 }
